The entry text tests open their archives in the flat view only, so nothing here checks what the folder view shows for the same files. Users browse archives folder by folder too, and a file whose ratio, date or mode reads differently there would go unnoticed, as would a file that no folder shows.

For the archive of each kind already tested, check that going through the folders from the root gives the same files as the flat view, with the same name, type, ratio, modified, CRC and attribute texts. Switching back to the flat view should give those texts again. Existing checks stay as they are.

The fixture's `SetUp` calls `list_->SetFolderView(false)` before the frame is shown, with the comment that every file of the archive is then in one list. That is convenient for looping over rows, but it means that a test in this fixture sees the folder view only if it switches to it itself. The loop over the six archives opens each one and reads `list_->listing()` without any such switch.

This matters because the two views do not get their rows from the same place. `ArchiveListing` keeps separate items for the folder shown, while in the flat view it makes items from the compact entry table when a row is first asked for. Both are read through `ColumnTextOf`, so the texts should agree, but an item that loses a field on one of the two ways would show a wrong ratio or an empty mode in that view alone.

I could run the present ratio and date checks a second time on folder rows. That would repeat the rules without tying the two views together: a file missing from its folder would pass, and so would a wrong size, because the expected ratio is calculated from the same row's item. Comparing the texts of one view with those of the other catches both cases, and it needs no new knowledge of what each format stores.

For the comparison I take six texts per file: name, type, ratio, modified, CRC and attribute. I leave out `COL_PATH`, because a path may reasonably read differently when the folder is already shown, and the code here does not settle that. The texts of one row go into a vector with the name first, so a failure message shows which file differs. The ratio is compared as displayed, including a leading `~` on an estimate, since a file marked as an estimate in one view should be marked in the other.

The collections are multisets rather than sets or ordered lists. The order cannot be compared, because walking through folders yields files in another sequence than one sorted flat list. A plain set would hide a lost file when two files in different folders have the same six texts, for example two empty files of the same name and date. A multiset counts both.

To reach every file, the walk starts at the root and opens the folders that `FolderOfRow` gives. That function returns a folder for a row that leads to one and nothing for a file row, so a row without a folder is a file whose texts are collected. Below the root there is also the row that leads up, which returns the parent folder. Without a record of visited folders the walk would go up and down forever. I record `listing.currentFolder()` after `ShowFolder` instead of the string I passed in, because the listing normalises folder names and two spellings of one folder must count as one.

Take an archive with `b.txt` at the root and `a.txt` in a folder `docs`. The flat view gives two vectors, one starting with `a.txt` and one with `b.txt`. The walk shows the root, collects `b.txt` and notes `docs`. It then shows `docs`, collects `a.txt` and notes the root again because of the row that leads up. The root is already recorded, so it is skipped and the walk ends with the same two vectors. Today that archive would have only its two flat rows examined, and `docs` would never be opened.

Now suppose the folder view gave `a.txt` a ratio of `0.0%` where the flat view gives `45.0%`. The present loop reads the flat row, finds it consistent with its sizes and passes. With the comparison, the two multisets differ in the vector that starts with `a.txt`, and the test fails with both texts in its message.

The archive paths have to be available to two tests, so they move out of the first test into a constant in the unnamed namespace. The first test loops over the same six paths in the same order, and its date expression and the body of its loop are unaffected. A kind added to the list later is then covered by both tests.

The new test should pin down three things for each archive: the flat view is not empty, so that two empty results cannot pass as equal; the folders together give exactly the flat view's files; and returning to the flat view gives the original texts again. The last check also leaves the list in the flat view before the next archive is opened, so each round starts from the state that `SetUp` establishes. I also assert that `IsFlatView()` is false after the switch, because otherwise the walk could end up comparing the flat view with itself.

@@ -1,10 +1,14 @@
 // One archive of each kind opened in the window: the Ratio column means packed
 // against original size and the Modified column has one form (four-digit year)
-// for all of them, and at the first show no column cuts its texts.
+// for all of them, and at the first show no column cuts its texts. The folder
+// view shows the same files with the same texts as the flat view.
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 
 #include "BrontalExplorerListView.h"
@@ -20,6 +24,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One archive of each kind, below the source root.
+constexpr const char* kArchives[] = {
+    "platform/zipkit/tests/fixtures/folders.zip",  "engine/arj/tests/fixtures/method1.arj",
+    "engine/lha/fuzz/corpus/h2_lh5.lzh",           "engine/gziptar/tests/fixtures/tar_ustar.tar",
+    "engine/cab/tests/fixtures/mszip.cab",         "tests/fixtures/outside/rar-rarfile/rar3-solid.rar",
+};
 
 class EntryTexts : public ExplorerFrameTest {
  protected:
@@ -37,19 +48,48 @@
   }
   void TearDown() override { CloseFrame(); }
 
+  // The texts of a file's row that both views share, its name first.
+  using RowTexts = std::vector<std::string>;
+  RowTexts TextsOfRow(size_t row) const {
+    RowTexts texts;
+    for (const int kind : {COL_NAME, COL_TYPE, COL_RATIO, COL_MODIFIED, COL_CRC, COL_ATTRIBUTE})
+      texts.push_back(list_->listing().ColumnTextOf(row, kind));
+    return texts;
+  }
+
+  std::multiset<RowTexts> FilesOfFlatView() const {
+    std::multiset<RowTexts> files;
+    for (size_t row = 0; row < list_->listing().RowCount(); ++row) files.insert(TextsOfRow(row));
+    return files;
+  }
+
+  // The files of the folder view, each folder reached from the root read once.
+  std::multiset<RowTexts> FilesOfFolderView() {
+    const ArchiveListing& listing = list_->listing();
+    std::multiset<RowTexts> files;
+    std::set<std::string> seen;  // the up row leads back to a folder already read
+    std::vector<std::string> waiting = {""};
+    while (!waiting.empty()) {
+      list_->ShowFolder(waiting.back());
+      waiting.pop_back();
+      if (!seen.insert(listing.currentFolder()).second) continue;
+      for (size_t row = 0; row < listing.RowCount(); ++row) {
+        const std::optional<std::string> folder = listing.FolderOfRow(row);
+        if (folder) waiting.push_back(*folder);
+        else files.insert(TextsOfRow(row));
+      }
+    }
+    return files;
+  }
+
   CBrontalExplorerListView* list_ = nullptr;
 };
 
 }  // namespace
 
 TEST_F(EntryTexts, OneRatioAndOneDateFormForEveryKind) {
-  const char* const archives[] = {
-      "platform/zipkit/tests/fixtures/folders.zip",  "engine/arj/tests/fixtures/method1.arj",
-      "engine/lha/fuzz/corpus/h2_lh5.lzh",           "engine/gziptar/tests/fixtures/tar_ustar.tar",
-      "engine/cab/tests/fixtures/mszip.cab",         "tests/fixtures/outside/rar-rarfile/rar3-solid.rar",
-  };
   const std::regex date(R"(\d\d/\d\d/\d{4}  \d\d:\d\d:\d\d)");
-  for (const char* archive : archives) {
+  for (const char* archive : kArchives) {
     SCOPED_TRACE(archive);
     ASSERT_EQ(frame_->OpenArchive(std::string(BRONTAL_SOURCE_ROOT) + "/" + archive, ""), 0);
     const ArchiveListing& listing = list_->listing();
@@ -91,6 +131,24 @@
   }
 }
 
+// Folder by folder, the files and their texts are those of the flat view, and
+// the flat view has them again when it comes back.
+TEST_F(EntryTexts, FolderViewShowsTheTextsOfTheFlatView) {
+  for (const char* archive : kArchives) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(frame_->OpenArchive(std::string(BRONTAL_SOURCE_ROOT) + "/" + archive, ""), 0);
+    const std::multiset<RowTexts> flat = FilesOfFlatView();
+    ASSERT_FALSE(flat.empty());
+
+    list_->SetFolderView(true);
+    ASSERT_FALSE(list_->IsFlatView());
+    EXPECT_EQ(FilesOfFolderView(), flat);
+
+    list_->SetFolderView(false);
+    EXPECT_EQ(FilesOfFlatView(), flat);
+  }
+}
+
 // A TAR's pipe, devices and link show their own type and mode letter, as
 // `tar tv` does; a file and a hard link to it as files.
 TEST_F(EntryTexts, SpecialTarEntriesShowTheirKind) {
